The placing and moving loops spend too much time on sessions they only pass over. With "PonerDesplazadas", the displaced list is searched from its start for every position visited. After a failed attempt, rings that are already placed are still compared with the failed one. When moving, the preferences of a placed ring can be tested twice at the same slot. Session tables can be large, so make passing over a session cheap. The loops must take the same sessions in the same order, and the displaced list may be read as it stands when the loop starts.

Both loops walk the session table from the top down, and most positions they meet are not ones they act on. The cost of deciding to pass over a position is therefore paid far more often than the cost of taking one. Three of those decisions do more work than their answer needs: the membership test in Listada, the equivalence test in PasarDeLargo, and the preference test in SeQuedaDondeEsta.

Listada runs std::find over the first DesplazadasLeidas entries of ListaDesplazadas, and PasarDeLargo calls it before it looks at s.colocada(). DesplazadasLeidas is 500, and a session that is not in the list costs all 500 comparisons, because the search does not stop at the first -1. Suppose the list holds 5 and 9 followed by -1, and the walk starts at position 19999. Position 19999 costs 500 comparisons to return 19998, and so does every other unlisted position it visits, which comes to nearly ten million comparisons to find two sessions.

I could just test s.colocada() first, or stop at the first -1. The first still leaves the full search for every unplaced session outside the list, and the second relies on the list having no gaps, which the present search does not assume. A std::bitset with one bit per session, filled once when BuclePoner starts, answers each position with a single bit read whatever the list looks like. With the same list, bits 5 and 9 are set, position 19999 still gives 19998, and position 9, if unplaced, still gives Tomada. The bitset takes MaxSesiones bits, about 2.5 KB, so it can live on the stack, and the modes that do not use the list get an empty one.

Filling the bitset needs a bounds check that the search did not need. An entry of -1, or one beyond the last valid session, could never equal a visited p, so today it is harmless, but used as a bit index -1, or any entry of MaxSesiones or more, would throw from set. SesionValida filters those entries out and leaves the outcome as it was. Repeated entries simply set the same bit again. The one real difference is that the list is read when the loop starts and not at each position. A manual move fills the list and a table rebuild renumbers it, both before the run that places those sessions, so nothing should depend on a later write being seen, although it is worth checking that no placement step writes to it.

For the other modes, PasarDeLargo computes equivalenteFallida before it uses s.colocada(). If session 40 has just failed and the walk then meets a placed session, AnillosEquivalentes compares that session with 40, and the result is thrown away because s.colocada() already decides. The function returns AnilloAnterior(p) either way. Returning as soon as the session is known to be placed gives the same position without the comparison. For unplaced sessions I also ask AnilloFijo before the equivalence, since it is probably the cheaper of the two and either one leads to the same return.

SeQuedaDondeEsta calls PreferenciasValidas to look for the value 2, and when UsarCombinaciones is 0 it may call it again with the same arguments near the end of the long condition. If the value is 1, the second call only confirms it. If it is 0, the second call rejects the ring, but only after the weighting, alternation and contiguity tests have run and passed. Keeping the value in a local answers both questions: 2 still returns true, 0 returns false at once, and 1 goes on to the remaining tests.

These reorderings are only safe if the tests called have no side effects that a later step relies on. Their names and their use inside conditions suggest plain questions, and the present short-circuits already skip some of them depending on the data, but I still have to confirm this for AnillosEquivalentes and PreferenciasValidas.

A test should pin down which sessions are taken and in what order, not timings. For "PonerDesplazadas" that means a list with valid entries, -1 padding and an index past the end of the table, checking that only listed unplaced sessions are tried. For placing after a failure, it means a table that mixes placed rings with an equivalent unplaced ring. For moving, it means rings whose preference value is 0, 1 and 2, with UsarCombinaciones both zero and non-zero.

@@ -1,6 +1,7 @@
 #include "generation/modos_generacion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "generation/busqueda.h"
@@ -44,22 +45,33 @@
 
 bool EnRepaso() { return Ejecucion().PasadaRepaso != 0; }
 
-bool Listada(int p) {
+// A bit per session of the table: set when the displaced list names it.
+using Listadas = std::bitset<MaxSesiones>;
+
+// The list read once for a whole loop, which asks at every position it
+// visits; entries outside the table name no session.
+Listadas LeerListadas() {
+    Listadas r;
     const auto& lista = ListaDesplazadas();
-    return std::find(lista.begin(), lista.begin() + DesplazadasLeidas, p) != lista.begin() + DesplazadasLeidas;
+    std::for_each(lista.begin(), lista.begin() + DesplazadasLeidas, [&r](int32_t x) {
+        if (SesionValida(x)) r.set(static_cast<std::size_t>(x));
+    });
+    return r;
 }
 
 bool LineaMarcada(const TSesion& s) { return EsLinea(s.asignatura) && M().Asignaturas[s.asignatura].MARCA != 0; }
 
 // The next position when p is not taken by the loop; -2 when it is taken.
 constexpr int Tomada = -2;
-int PasarDeLargo(Toma toma, int p) {
+int PasarDeLargo(Toma toma, const Listadas& listadas, int p) {
     const TSesion& s = Ses(p);
-    if (toma == Toma::Desplazadas) return !Listada(p) || s.colocada() ? p - 1 : Tomada;
+    if (toma == Toma::Desplazadas) return !listadas[static_cast<std::size_t>(p)] || s.colocada() ? p - 1 : Tomada;
     if (toma == Toma::AsigMarcadas && !LineaMarcada(s)) return p - 1;
+    // Most rings are placed: the comparison of rings is left for the others.
+    if (s.colocada() || AnilloFijo(p)) return AnilloAnterior(p);
     const int enCurso = Ejecucion().SesionEnCurso;
     const bool equivalenteFallida = SesionValida(enCurso) && !Ses(enCurso).colocada() && AnillosEquivalentes(p, enCurso);
-    return s.colocada() || equivalenteFallida || AnilloFijo(p) ? AnilloAnterior(p) : Tomada;
+    return equivalenteFallida ? AnilloAnterior(p) : Tomada;
 }
 
 // The reaction to the run state after an attempt; false ends the loop.
@@ -113,12 +125,13 @@
     e.ModoPoner = 1;
     SeguirEnMarcha();
     const bool repaso = EnRepaso() && (toma == Toma::NoColocadas || toma == Toma::AsigMarcadas);
+    const Listadas listadas = toma == Toma::Desplazadas ? LeerListadas() : Listadas{};
     while (e.PosicionBucle >= 0) {
         const int p = SaltarBorradas(e.PosicionBucle);
         e.PosicionBucle = p;
         e.PosicionGuardada = p;
         if (p < 0) break;
-        const int siguiente = PasarDeLargo(toma, p);
+        const int siguiente = PasarDeLargo(toma, listadas, p);
         if (siguiente != Tomada) {
             e.PosicionBucle = siguiente;
             continue;
@@ -140,11 +153,11 @@
 bool SeQuedaDondeEsta(int p) {
     const TCondicionesGeneracion& c = CondicionesGeneracion();
     const int pos = InicioAnillo(p);
-    if (PreferenciasValidas(p, pos, c.NivelIniPrefer) == 2) return true;
-    if (c.UsarCombinaciones != 0) return false;
+    const int preferencias = PreferenciasValidas(p, pos, c.NivelIniPrefer);
+    if (preferencias == 2) return true;
+    if (preferencias == 0 || c.UsarCombinaciones != 0) return false;
     return PonderacionValida(p, pos, c.NivelIniPonder) && ComprobarAlternancia(p, pos, c.NivelFinAlter) >= c.NivelFinAlter &&
-           ContiguidadValida(p, pos, NivelSinHuecos) && PreferenciasValidas(p, pos, c.NivelIniPrefer) &&
-           MinimoSesionesProf(-1, p, pos, c.MinSesProf);
+           ContiguidadValida(p, pos, NivelSinHuecos) && MinimoSesionesProf(-1, p, pos, c.MinSesProf);
 }
 
 // The chosen teacher and room of every real member of a ring.
